When a project switch asks for focus, the window manager picks one window and gives up if that window cannot come forward. If the window was minimised or closed since it was last read, the user gets an error message and keeps the old focus, although the project may have other usable windows.

In that situation, try a small number of the project's other visible windows, in the existing order of preference. Show an error only if none comes forward, and name the application of the first window that failed. A window that is still there but does not complete the request should still end the attempt with its error.

At present `activateRequestedProject()` reduces `visible` to a single `target`: the primary window if there is one, otherwise the first window that is not full screen, otherwise the first of all. It copies that window's snapshot and `appName` into a job on `env_.queue`. The job reads the minimised state, calls `client.activate` only if the answer is false, and posts `result` back to the main thread.

The weakness is that `visible` and the snapshot describe the desktop as last read, while the job runs later. In between, the user can minimise the chosen window or its application can close it. `result` then keeps its initial value `cannotComplete`, or `activate` reports `invalidUIElement`, and the posted work turns either into a message. The other entries of `visible` are never considered, although any of them would serve someone who asked for the project rather than for one window. A target without an entry in `handles_` is worse, because the function returns without any message.

Take a project with windows A and B, neither full screen and no primary window, where the user minimises A just before the job runs. Today `minimizedState` returns true for A, `activate` is not called, and the user reads A's application name followed by the description of `cannotComplete`, while B stays where it is. With the new code the job records that failure, goes on to B, reads false, activates B, and clears the failure on success. B comes forward and no message appears.

I want the job to take an ordered list instead of one window. The alternative is to retry from the main thread: post the failure back, choose another window, and queue a second job. That gives fresher data, but it needs bookkeeping about which windows have already been tried, and `pendingActivation_` would have to survive several round trips. A loop inside the one job keeps a single `Activation` for the whole request, so the existing cancellation and the check for a newer activation still cover it.

The preference order must not change for the first choice. Two stable partitions over `visible` give it: the first moves windows that are not full screen to the front, and the second moves the primary window ahead of everything. With full-screen A before ordinary B and no primary window, the list is B, A, so B is still tried first. If A is the primary window, the list is A, B, and A still wins as it does now. Since both partitions are stable, windows within a group keep their order from `windows_`.

Not every failure should lead to the next window. If `activate` is called and returns `cannotComplete`, there was no answer in time, and the window manager may still carry out the request. Activating another window then would make two windows compete for focus. So the loop goes on only when the window is not known to be unminimised, or when `activate` says `invalidUIElement`, which means the window is gone. In the A and B example, if A is unminimised and `activate` returns `cannotComplete`, both the present and the new code report A's failure and leave B alone.

When no window comes forward, one message has to be chosen. I keep the first failure, because it belongs to the window that was preferred most, and that is also the window today's message names. If A is gone and B turns out to be minimised, the text names A's application with the description of `invalidUIElement`, exactly as now. The text is put together in the job, which should be safe because `errorDescription` takes only the error code.

The attempts need a limit. Calls to `AccessibilityClient` may block up to their deadline, and jobs on the serial queue run one at a time, so a project with many unresponsive windows could hold up the scans and arrangements queued behind it. Three attempts cover the ordinary case of one or two stale windows and keep the worst case small. Windows without an entry in `handles_` are skipped and do not count towards the three, so a missing handle for the preferred window no longer ends the request silently if another candidate has one.

Cancellation must hold between attempts as well. The loop checks `op->cancelled` before each window, and the check between reading the minimised state and calling `activate` stays. If the flag is set at that second point, the window is known to be unminimised and the result is still `cannotComplete`, so the loop ends there. The posted work then finds `current->cancelled` set, or no operation to lock, and shows nothing.

Tests should pin down A minimised behind the manager's back with B activated and no message, and the same with `invalidUIElement` from `activate` for A. They should also check that `cannotComplete` from `activate` leaves B untouched and reports A, that two failing windows produce the message for the first, and that a fourth window is not tried after three failures. A last case should cancel the operation between two attempts and expect no further `activate` call. Callers of `switchProject` need no change, and those passing false for `activate` do not ask for focus in the first place.

@@ -1,4 +1,6 @@
 // Project switching, the global shortcuts and bringing a window of the new project forward.
+#include <algorithm>
+
 #include "access/GlobalShortcuts.h"
 #include "manager/WindowManager.h"
 
@@ -14,6 +16,10 @@
 const std::string fullScreenMessage =
     "Could not switch away from full screen. Try the gesture again, or switch to the desktop "
     "first.";
+
+// The most windows one wish for focus tries. Each try may block the queue up to the deadline of
+// window access, and scans and arrangements wait behind it.
+constexpr std::size_t maxActivationAttempts = 3;
 }  // namespace
 
 void WindowManager::switchProject(std::optional<Identifier> target, bool activate) {
@@ -130,23 +136,20 @@
             visible.push_back(&window);
         }
     }
-    // The primary window wins, then the first one not full screen, then the first of all. With
-    // full-screen A before ordinary B and no primary window, B is chosen.
-    const ManagedWindow* target = nullptr;
+    // The primary window comes first, then those not full screen, then the rest, each group in
+    // the order of windows_. With full-screen A before ordinary B and no primary window, B is
+    // tried first.
+    std::stable_partition(visible.begin(), visible.end(),
+                          [](const ManagedWindow* w) { return !w->isFullScreen; });
+    std::stable_partition(visible.begin(), visible.end(),
+                          [&](const ManagedWindow* w) { return primaryWindow_ == w->id; });
+    std::vector<std::pair<WindowSnapshot, std::string>> candidates;
     for (const auto* window : visible) {
-        if (primaryWindow_ && window->id == *primaryWindow_)
-            target = window;
-    }
-    for (const auto* window : visible) {
-        if (target == nullptr && !window->isFullScreen)
-            target = window;
-    }
-    if (target == nullptr && !visible.empty())
-        target = visible.front();
-    if (target == nullptr)
-        return;
-    auto handle = handles_.find(target->id);
-    if (handle == handles_.end())
+        auto handle = handles_.find(window->id);
+        if (handle != handles_.end() && candidates.size() < maxActivationAttempts)
+            candidates.emplace_back(handle->second, window->appName);
+    }
+    if (candidates.empty())
         return;
 
     auto operation = std::make_shared<Activation>();
@@ -155,18 +158,35 @@
     // ends the operation.
     std::weak_ptr<Activation> weakOperation = operation;
     env_.queue.async([&client = env_.client, &mainThread = env_.mainThread,
-                      alive = std::weak_ptr<bool>(alive_), weakOperation, snapshot = handle->second,
-                      appName = target->appName, this] {
+                      alive = std::weak_ptr<bool>(alive_), weakOperation,
+                      candidates = std::move(candidates), this] {
         auto op = weakOperation.lock();
         if (!op || op->cancelled)
             return;
-        // Stays the result if the window is not known to be unminimised, so that case is reported
-        // as a failure too.
-        auto result = AXError::cannotComplete;
-        const auto minimized = client.minimizedState(snapshot.element);
-        if (minimized == false && !op->cancelled)
-            result = client.activate(snapshot);
-        mainThread.post([alive, weakOperation, result, appName, this] {
+        // The message about the first window that failed, the one preferred most; dropped when
+        // another window comes forward.
+        std::optional<std::string> failure;
+        for (const auto& [snapshot, appName] : candidates) {
+            if (op->cancelled)
+                break;
+            // Stays the result if the window is not known to be unminimised, so that case counts
+            // as a failure too.
+            auto result = AXError::cannotComplete;
+            const auto minimized = client.minimizedState(snapshot.element);
+            if (minimized == false && !op->cancelled)
+                result = client.activate(snapshot);
+            if (result == AXError::success) {
+                failure.reset();
+                break;
+            }
+            if (!failure)
+                failure = appName + ": " + errorDescription(result);
+            // A window that is still there may yet come forward after a wait that ran out;
+            // activating another one would compete with it.
+            if (minimized == false && result != AXError::invalidUIElement)
+                break;
+        }
+        mainThread.post([alive, weakOperation, failure, this] {
             auto token = alive.lock();
             if (!token || !*token)
                 return;
@@ -175,8 +195,8 @@
             if (!current || pendingActivation_ != current)
                 return;
             pendingActivation_.reset();
-            if (!current->cancelled && result != AXError::success)
-                setMessage(appName + ": " + errorDescription(result));
+            if (!current->cancelled && failure)
+                setMessage(*failure);
         });
     });
 }
